When an update test fails, the output shows only the assertion that failed. The fixture's end then resets the program's overrides without saying what state the test left, so the cause has to be found by adding output and running the test again. When a test has failed, the fixture should print the files in that test's program folder with their sizes, the requests the shared server received since the test's set-up, the messages recorded, and today's log. Passing tests should stay as quiet as now, and no test's result should change.

`EndUpdatesTest` starts directly with `SetExecutableFolder(QString())` and the other resets, and it never asks whether the test that is ending has failed. At that moment everything needed for a diagnosis still exists: the throwaway program folder, the request list of the shared server, the recorder's contents and the day's log. The fixture knows where all of it is and prints none of it. Some install tests work around this by streaming `TodaysLog()` into a single expectation, which helps that expectation and no other.

The end of the fixture is the right place for a report, because it covers every expectation of a test without touching the tests. Googletest offers `::testing::Test::HasFailure()` as a public static function, so the free function `EndUpdatesTest` can call it, and it is true for fatal and nonfatal failures alike. A test event listener would also work, but it would have to be registered in the test program's main function, and it would run after the resets. Extending each assertion with more streamed values would repeat the same text in many tests.

The report has to come before the resets, so that it describes the state the test ended in. I print it to `std::cout`, because googletest writes its own failure text to standard output and the two should stay together. `EndUpdatesTest` keeps its three resets in the same order after it, and a test without failures skips the report completely.

The shared server needs some care, because it lives for the whole process and `Requests()` returns every path received so far. Printing that list as it stands would mix in the traffic of earlier tests. I therefore store its size at set-up in `requestsBefore` and print only what follows. If the server has already received 7 requests and the failing test causes 2, `mid(7)` returns exactly those 2. This adds one `Requests()` call to every set-up. That call probably reads the server's log file, so I still have to check that it returns an empty list quietly when no request has arrived yet.

The folder also has to be remembered from set-up. Asking `GetExecutableFolder()` at the end looks simpler, but a test may pin a different folder, and a recursive listing of a system folder would be useless. `programFolder` holds the fresh folder instead, and `EndUpdatesTest` clears it. A second call to `EndUpdatesTest` for the same test therefore prints nothing more.

The file listing must include hidden names, since install tests use partial files such as `.lib.dll.<number>.nuevo`, and a leftover of that kind is often the clue one needs. `QDir::Hidden` brings those in, and `QDir::System` brings in links whose target no longer exists. `QDirIterator` promises no order, so I sort the entries. Take a failing test whose folder holds `lib.dll` with the content `splitter 2` and a hidden partial file with the content `a medias`. Today `EndUpdatesTest` prints nothing about either file. With the report, the first appears as `lib.dll (10 bytes)` and the second under its own name with `(8 bytes)`.

A part with no content should say so, because a missing request or an empty log is itself information. If a test fails before it contacts the server, its requests part reads `(none)`, which already rules out the transport. The log and the recorder text arrive as single strings, so I split them at line ends and skip empty parts; otherwise an empty string would count as one blank line. If a test clears the recorder halfway, the report holds only what was recorded afterwards.

No test's verdict depends on the new output, so the existing tests should pass unchanged. A permanent test of the report would need a test that fails on purpose, which does not belong in this suite. I would check it by hand with one temporary false expectation: all four parts should appear once, with only that test's requests, and the same test without the false expectation should print no report.

@@ -2,15 +2,19 @@
  * Sets up the environment for update tests and builds their inputs. It starts one shared HTTPS
  * server lazily and stops it when the Qt application object is destroyed. It points the program,
  * its executables, the user folders and the trusted authority at throwaway locations. It also
- * builds catalogue records and catalogues as JSON and provides small file helpers.
+ * builds catalogue records and catalogues as JSON and provides small file helpers. When a test has
+ * failed, the end of the fixture prints the state that the test left.
  */
 #include "UpdatesFixture.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <iostream>
 
 #include "RecordingInteraction.h"
 #include "TestEnv.h"
@@ -28,6 +32,40 @@
 void StopSharedServer() {
   delete sharedServer;
   sharedServer = nullptr;
+}
+
+// Kept from the set-up for the report of a failed test: the fresh program folder (empty between
+// tests) and how many requests the shared server had received before the test.
+QString programFolder;
+qsizetype requestsBefore = 0;
+
+// Every file under the folder with its size, sorted by name.
+QStringList FilesUnder(const QString& folder) {
+  QStringList files;
+  // Hidden takes in partial downloads (".name.nuevo"); System, links whose target is gone.
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QString entry = QDir(folder).relativeFilePath(it.filePath()) + QStringLiteral(" (") +
+                          QString::number(it.fileInfo().size()) + QStringLiteral(" bytes)");
+    files << entry;
+  }
+  files.sort();
+  return files;
+}
+
+void PrintPart(const char* title, const QStringList& lines) {
+  std::cout << "  " << title << ":\n";
+  if (lines.isEmpty()) std::cout << "    (none)\n";
+  for (const QString& line : lines) std::cout << "    " << line.toStdString() << '\n';
+}
+
+void ReportFailedTest() {
+  std::cout << "State left by the failed test in " << programFolder.toStdString() << '\n';
+  PrintPart("Files", FilesUnder(programFolder));
+  PrintPart("Requests", SharedUpdateServer().Requests().mid(requestsBefore));
+  PrintPart("Messages", Recorder().AllText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+  PrintPart("Today's log", TodaysLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 }  // namespace
 
@@ -52,10 +90,15 @@
   SetUpdateServerURL(SharedUpdateServer().BaseURL());
   SetDebugMode(false);
   Recorder().Clear();
+  programFolder = home;
+  requestsBefore = SharedUpdateServer().Requests().size();
   return home;
 }
 
 void EndUpdatesTest() {
+  // Before the overrides are dropped, so that the report shows the state the test ended in.
+  if (::testing::Test::HasFailure() && !programFolder.isEmpty()) ReportFailedTest();
+  programFolder.clear();
   SetExecutableFolder(QString());
   SetUpdateServerURL(QString());
   SetDebugMode(false);
